The hash table report tests search the captured text with raw string positions. When such a check fails, it prints one or two numbers and says nothing about what the report really held, so the reader has to rerun the code by hand. The dump test also spells out the same three plain rows twice and wraps each dump call the same way. Please make these checks say plainly what they look for, have a failed text search show the missing text together with the whole report, and state the shared rows once. Every existing expectation must stay as strict as it is.

The checks on report text come in three spellings. Most of them compare `out.find(...)` with `std::string::npos` through `EXPECT_NE`, which means that the text is present somewhere. Two compare `out.find(...)` with `0u`, which means that the report starts with the text. The statistics test cuts out the first line with `out.substr(0, out.find('\n') + 1)` and compares that, which is again a question about the start of the report.

The main weakness shows when one of the searches fails. If the decorated dump lost the line `key:'x' => '1'`, `out.find` would return `npos`, and `EXPECT_NE` would report two equal numbers, 18446744073709551615 on a 64-bit build. The source expression appears in the message, so the reader learns which text was sought, but not what was printed in its place. For a test whose whole subject is console text, that is the one fact the reader needs.

The checks for the start of a report are a little better but have the same gap. If the info report gained one blank line at its top, `out.find("table array:\t0x")` would give 1 instead of 0, and the message would show 1 against 0 without the report. The `substr` form does show the first line, but it takes some reading to see that it only tests a prefix.

I want two small predicates, `contains` and `starts_with`, each returning `testing::AssertionResult`. In the first example, `contains` fails with a message that quotes the missing text and then prints the full report. In the second, `starts_with` fails with the same kind of message and the blank line is there to be seen. On success both are silent, as the present checks are.

The alternative is a void helper that runs the expectation itself. I decide against it because a failure would then be attributed to the line inside the helper, and the dump test has several such checks in a row. With a predicate inside `EXPECT_TRUE`, the failure keeps the line of the check that asked. Streaming `<< out` after each existing `EXPECT_NE` would also show the report, but it would add one more repeated piece to every check.

The strictness must not change, and the statistics case deserves a closer look. Its expected text, `0 entries in table, 4 bucket(s) (0.00% use)` with a newline, contains exactly one newline, at its end. The first line of the report equals that text exactly when the report starts with it, so the prefix check accepts and rejects the same reports. If the report had no newline at all, `npos + 1` wraps to 0 and the old comparison is made against an empty string, which fails; the prefix check fails too, because the text it wants ends in a newline.

For the prefix test I use `report.compare(0, text.size(), text)`. It starts at position 0, which is valid even for an empty report, and it limits the length to what the report holds, so a report shorter than the text compares unequal instead of throwing. It also does not depend on a newer string method, and I do not know for certain which language version the tests are built with.

The dump test has two further repetitions. The plain form and the form inside `<pre>` expect the same three rows, with the long value cut at the same place, and the literal is written out in both. Naming it `rows` and expecting `"<pre>\n" + rows + "</pre>\n"` gives the same string as now, and it makes clear that the second dump is the first one inside the tags. I keep the expected rows as a literal and do not compare one dump with the other, since two equally wrong dumps would then agree.

The dump calls also repeat the `capture` lambda four times, counting the one in the Escape test, with only the three arguments differing. A `dump_of` helper that takes the table and those arguments covers them. `hash_table::dump` is a const member, so a const reference is enough. The Escape test still queues key 27 before the helper is called, so the key is pending when the dump begins, and the expected output remains the empty string. The captures of `statistics` and `info` take few or no arguments and can stay as they are.

In the info test, the loop that counts `root node: ` stays with `find`, because it needs the positions to step through the matches and is not a yes-or-no question. No new test case is needed, since the behaviour of the reports is already pinned by the existing expectations. What matters is that each of those texts carries over character for character, including the tabs, the doubled space in `Buckets with  0`, and the leading newlines that tie a text to the start of a line.

@@ -42,6 +42,24 @@
   return ss.str();
 }
 
+std::string dump_of(const hash_table &t, int limit, short html, short plain) {
+  return capture([&] { t.dump(limit, html, plain); });
+}
+
+// Whether the report has the text anywhere in it. A failed check prints the whole report, where a
+// comparison of find's result would print only positions.
+testing::AssertionResult contains(const std::string &report, const std::string &text) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+}
+
+// Whether the report begins with the text; a failed check prints the whole report too.
+testing::AssertionResult starts_with(const std::string &report, const std::string &text) {
+  if (report.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" at the start of the report:\n" << report;
+}
+
 // One bucket, so the chain x, z, y holds every entry.
 void fill(hash_table &t) {
   // A new entry goes in second place behind the head, so z pushes y to the end. The value of y is
@@ -68,9 +86,9 @@
   // With no entries, the use and the mean print as 0.00, and all 4 buckets fall in row 0.
   hash_table empty(4, 0);
   std::string out = capture([&] { empty.statistics(); });
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "0 entries in table, 4 bucket(s) (0.00% use)\n");
-  EXPECT_NE(out.find("Buckets with  0 or more entries: 4\t(Total: 0)\n"), std::string::npos);
-  EXPECT_NE(out.find("Mean search distance per entry: 0.00\n"), std::string::npos);
+  EXPECT_TRUE(starts_with(out, "0 entries in table, 4 bucket(s) (0.00% use)\n"));
+  EXPECT_TRUE(contains(out, "Buckets with  0 or more entries: 4\t(Total: 0)\n"));
+  EXPECT_TRUE(contains(out, "Mean search distance per entry: 0.00\n"));
 }
 
 TEST(HashTableReport, DumpPlainAndDecorated) {
@@ -78,17 +96,16 @@
   fill(t);
   // The plain form cuts a value after 40 characters without a mark; the decorated form below keeps
   // 30 and adds three dots.
-  EXPECT_EQ(capture([&] { t.dump(0, 0, 1); }),
-            "x 1\nz 3\ny a value longer than twenty characters, a\n");
-  EXPECT_EQ(capture([&] { t.dump(5, 1, 1); }),
-            "<pre>\nx 1\nz 3\ny a value longer than twenty characters, a\n</pre>\n");
-  std::string out = capture([&] { t.dump(0, 0, 0); });
-  EXPECT_EQ(out.find(std::string(70, '-') + "\nhash_table object:0x"), 0u);
-  EXPECT_NE(out.find(" chained nodes:3\n"), std::string::npos);
-  EXPECT_NE(out.find("key:'x' => '1'\n"), std::string::npos);
-  EXPECT_NE(out.find("key:'y' => 'a value longer than twenty cha...'\n"), std::string::npos);
-  EXPECT_NE(out.find("\nHash Table Statistics:\nRoot size:1 Found:1 (100.00%) Max depth:3 Nodes:3\n"),
-            std::string::npos);
+  const std::string rows = "x 1\nz 3\ny a value longer than twenty characters, a\n";
+  EXPECT_EQ(dump_of(t, 0, 0, 1), rows);
+  EXPECT_EQ(dump_of(t, 5, 1, 1), "<pre>\n" + rows + "</pre>\n");
+  std::string out = dump_of(t, 0, 0, 0);
+  EXPECT_TRUE(starts_with(out, std::string(70, '-') + "\nhash_table object:0x"));
+  EXPECT_TRUE(contains(out, " chained nodes:3\n"));
+  EXPECT_TRUE(contains(out, "key:'x' => '1'\n"));
+  EXPECT_TRUE(contains(out, "key:'y' => 'a value longer than twenty cha...'\n"));
+  EXPECT_TRUE(contains(out, "\nHash Table Statistics:\n"
+                            "Root size:1 Found:1 (100.00%) Max depth:3 Nodes:3\n"));
 }
 
 TEST(HashTableReport, EscapeEndsTheDump) {
@@ -96,22 +113,21 @@
   fill(t);
   // Key 27 is Escape. It is queued before the dump starts, so not even the first entry is printed.
   console_key_push(27);
-  EXPECT_EQ(capture([&] { t.dump(0, 0, 1); }), "");
+  EXPECT_EQ(dump_of(t, 0, 0, 1), "");
 }
 
 TEST(HashTableReport, Info) {
   hash_table t(3, 0);
   t.set("abc", "v");
   std::string out = capture([&] { t.info(10); });
-  EXPECT_EQ(out.find("table array:\t0x"), 0u);
-  EXPECT_NE(out.find("\ntable size:\t3\nbucket_count:\t1\ntotal nodes:\t1\nmax_depth:\t0\n"
-                     "is_binary:\tFalse\nignore_case:\tTrue\n"),
-            std::string::npos);
+  EXPECT_TRUE(starts_with(out, "table array:\t0x"));
+  EXPECT_TRUE(contains(out, "\ntable size:\t3\nbucket_count:\t1\ntotal nodes:\t1\nmax_depth:\t0\n"
+                            "is_binary:\tFalse\nignore_case:\tTrue\n"));
   int roots = 0;
   // Stepping at past each match keeps find from returning the same place forever.
   for (size_t at = 0; (at = out.find("root node: ", at)) != std::string::npos; at++) roots++;
   EXPECT_EQ(roots, 3);  // never beyond size
-  EXPECT_NE(out.find("'abc'\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "'abc'\n"));
 }
 
 }  // namespace
